When a button label fails the readability walk, the failure names only the label's path and its contrast ratio. A label can be drawn in several colours, and a translucent button is measured over more than one screen, so it is unclear which pairing is at fault. The failure should also state the text colour and the background it was measured against, in the notation colour tags use.

The measuring loop computes `seen`, the button face composited over a screen colour, then the ratio of the label's colour against it. When the ratio is under `contrast::TEXT`, it records `Path()`, the word "at" and the number. Both colours that produced the number are in scope at that point, and both are dropped. Whoever reads the failure knows which object to open, but not whether the tint or a colour tag inside the text is too weak, nor which composited background it was weak against. They have to add printing and run the walk again to find out.

The fix belongs where the string is built, because that is the only spot that holds `colour`, `seen` and `ratio` together. I want the colours in the `#RRGGBB` form, with `AA` appended when the colour is not opaque, because `platform::Text` accepts both of those forms in its colour tags. A reported tag colour can then be searched for directly in the label's text. Printing the raw float components would be less code, but 0.921569 is hard to match to `EB`. For the text I report `colour` itself and not its composite over `seen`, since the composite appears nowhere in the content. For the background I report `seen`, because the face's own tint would not say what a translucent button ended up looking like.

Take a label tinted {0.5, 0.5, 0.5} on a background that composites to the same grey, with the path `Canvas/playButton/label`. The ratio is 1, so the present message is "Canvas/playButton/label at 1.000000". With the new lines it is "Canvas/playButton/label in #808080 on #808080 at 1.000000", and the cause is plain at once.

The conversion has to round, not truncate. A tag byte is divided by 255 when it is read, but a tint set in code need not be a whole number of 255ths, so I add 0.5 before the cast. For 0.5 this gives 127.5 + 0.5 = 128, which is `80` in hex. `Color` documents its components as 0 to 1, so I do not clamp. Masking each digit with 15 still keeps the lookup inside the digit string if a tint ever strays outside that range, although the printed value would then be wrong. The threshold comparison stays as it is, so the set of labels that fail does not change, only the wording of each entry.

The message is built only on failure, so a passing walk never exercises the formatting. It therefore needs its own test. I give a `Text` a white tint, one six-digit tag and one eight-digit lower-case tag, and expect `TextColours` followed by `HexOf` to return `#FFFFFF`, `#EB3B5A` and `#3498DB80` in that order. That pins the reading of the tags, the alpha suffix and the round trip together. Two direct checks cover black, where leading zeros must survive, and the half grey that depends on rounding.

@@ -92,6 +92,32 @@
         colours.push_back({byte(0), byte(2), byte(4), end - start == 8 ? byte(6) : 1.f});
     }
     return colours;
+}
+
+// A colour the way colour tags write it: #RRGGBB, or #RRGGBBAA when it is not opaque.
+std::string HexOf(const Color& c) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex = "#";
+    auto add = [&](float part) {
+        const int byte = static_cast<int>(part * 255.f + 0.5f);
+        hex += digits[(byte >> 4) & 15];
+        hex += digits[byte & 15];
+    };
+    add(c.r);
+    add(c.g);
+    add(c.b);
+    if (c.a < 1) add(c.a);
+    return hex;
+}
+
+TEST(ContrastTest, a_labels_colours_are_its_tint_and_tags_and_are_named_as_tags_write_them) {
+    platform::Text text;
+    text.Tint({1, 1, 1}).Content("Play <color=#EB3B5A>again</color> <color=#3498db80>now</color>");
+    std::vector<std::string> names;
+    for (const Color& colour : TextColours(text)) names.push_back(HexOf(colour));
+    EXPECT_EQ(names, (std::vector<std::string>{"#FFFFFF", "#EB3B5A", "#3498DB80"}));
+    EXPECT_EQ(HexOf({0, 0, 0}), "#000000");
+    EXPECT_EQ(HexOf({0.5f, 0.5f, 0.5f}), "#808080");  // rounded to the nearest step
 }
 
 // The picture a button is seen as: its own, or its "<name>Container" child's (settings entries).
@@ -156,7 +182,8 @@
                         const Color seen = contrast::Over(face->Tint(), screen);
                         const float ratio = contrast::Ratio(contrast::Over(colour, seen), seen);
                         if (ratio < contrast::TEXT)
-                            found.unreadable.push_back(label->gameObject().Path() + " at " + std::to_string(ratio));
+                            found.unreadable.push_back(label->gameObject().Path() + " in " + HexOf(colour) + " on " +
+                                                       HexOf(seen) + " at " + std::to_string(ratio));
                     }
             }
         });
